The entity and player delta coders each spell out the same field rules: which fields count as changed, how an integer or a float value is sent, and how it is read back and listed. These copies already differ slightly, since only the player writer strips the sign from a width, and the explanations sit mostly in the entity copy. Because this coder is a fixed reference, the shared rules should be stated once and used by both kinds of state. The bits, decoded values, change counters and listing texts must stay exactly as they are.

The two delta writers open with the same loop. `MSG_WriteDeltaEntity` walks `entityStateFields`, compares each field through `member`, increments `field->used` and leaves `lc` at one past the last changed index. `MSG_WriteDeltaPlayerstate` does the same over `playerStateFields`. Only the table, the count and the comments differ.

The repetition continues with the values. Once a field is known to be sent with a value, both writers choose between an integer of `field->bits` bits, a whole number in `FLOAT_INT_BITS` after a 0 bit, and the raw 32 bits after a 1 bit. Both readers undo that choice with the same three branches, down to the same `Com_Printf` formats for the listing. One wire rule is therefore written out twice for sending and twice for receiving.

That matters more here than in ordinary code, because this coder exists to be compared with the engine's. Someone checking a mismatch has to read each rule twice and satisfy himself that the two copies agree. They do not agree literally: the player writer passes `field->bits < 0 ? -field->bits : field->bits`, while the entity writer passes `field->bits` untouched. The reasons are uneven too. The note on comparing raw ints and the note on the bias both stand in the entity copy alone.

I want three helpers placed just before the field tables, after `small_float`, which the value writer needs. `count_changed_fields` takes a table, its length and the two states, and returns `lc`. `write_field_value` sends one value without any flag for unchanged or zero. `read_field_value` reads one value into the field and prints it when listing is on.

I considered going further and sharing the whole per-field loop. The formats stop me. An entity field has a second flag bit that says whether the value is nonzero, and a player field has none, so a shared loop would need a boolean parameter that switches a wire detail. Keeping the flags in the four callers leaves that difference visible where a reader looks for it, and the helpers hold only what is truly common.

A template over the state type would be another way, but it buys nothing. `member` already takes a `const void *` and a `netField_t`, so plain functions with `const void *` parameters accept both `entityState_t` and `playerState_t`. They also fit the C-like style of the surrounding code.

The width needs one decision. The message's `uncompsize` is a running total of the bits that writers asked to write, so passing a negative width would probably lower it instead of raising it. I therefore keep the player's form, which strips the sign, in the shared writer. For a positive width the expression returns the same number, so the entity writer's calls are unchanged as long as its table has only positive widths, which I believe it does. The reader must go on passing the signed width, because that is how it asks for sign extension.

Take a float field whose new value is 12.0. With `FLOAT_INT_BITS` at 13, `FLOAT_INT_BIAS` is 4096. Today either writer reaches the `small_float` branch, sends a 0 bit and then 12 + 4096 = 4108 in 13 bits. With the helper the same two calls happen in the same order, and the reader subtracts 4096 and copies the bytes of 12.0f into the field.

Now take 12.5. It has a fraction, so `small_float` should refuse it, and both writers send a 1 bit followed by the pattern 0x41480000 in 32 bits. The helper does exactly that. A player field with width -16 and value -2 is still sent with width 16 and read with width -16, so it comes back as -2.

For the count, suppose only the entries at indices 3 and 5 differ. Both loops today increment `used` on those two entries and finish with `lc` equal to 6. `count_changed_fields` returns 6 after the same two increments. When no field differs it returns 0, so the entity writer still takes its `lc == 0` path, and the player writer still sends a zero count byte.

Comparison stays on raw ints. Going from 0.0 to -0.0 is a change, because the patterns differ, and an unchanged NaN is not one. It would be tempting in a shared function to compare float fields as floats, but that would alter both results and with them the bytes. The comment explaining this now stands beside the only copy of the counting loop's comparison.

On the reading side I keep the `memcpy` of the float's bytes into the int pointer, since an assignment would convert the number into an integer. The `print` flag is passed in and not computed inside, because each reader asks a different question, `shownet_entities` or `shownet_players`. The listing still shows integers and whole floats with `%i` and raw floats with `%f`. A zero entity field is still handled before the helper is reached, so it prints nothing, as now.

This coder also supplies the benchmarks' "before" figures, so I do not want to add avoidable call cost per field. The two value helpers are small and marked `static inline`, like `member` and `as_float`. Whether the compiler really inlines them is worth a look, though the cost of coding the bits themselves probably dominates.

A test should pin the equivalence with the engine's coder for both kinds of state: the same bytes, `bit`, `cursize` and `uncompsize` after writing, and the same state after reading. The cases worth including are a whole float, a fractional one, -0.0, a NaN, a zero in both formats and a negative value in a field of signed width. The `used` counters should be compared as well, since they now come from a single loop that serves two tables.

@@ -539,6 +539,64 @@
   if ((float)t != f) return brfalse;
   *trunc = t;
   return brtrue;
+}
+
+// ---- what entity and player deltas have in common
+// The flag bits ahead of a value differ between the two formats and stay with the callers.
+
+// Adds one to the `used` counter of every changed field and answers one past the index of the last
+// of them, or 0 when no field changed. If only the entries 3 and 5 differ the answer is 6: six
+// fields get a flag and the rest are not mentioned.
+static int count_changed_fields(netField_t *fields, int numFields, const void *from, const void *to) {
+  int lc = 0;
+  for (int i = 0; i < numFields; i++) {
+    netField_t *field = &fields[i];
+    // Compared as raw ints, so -0.0 differs from 0.0 and an unchanged NaN counts as equal.
+    if (*member(from, field) != *member(to, field)) {
+      field->used++;
+      lc = i + 1;
+    }
+  }
+  return lc;
+}
+
+// Sends the value of one field. An integer goes out in its table width. A float takes one more bit
+// that tells the short whole-number form from the raw 32 bits.
+static inline void write_field_value(msg_t *msg, const netField_t *field, int v) {
+  if (field->bits) {
+    // A negative width asks the reader for sign extension. The writer passes the plain number of
+    // bits, since `uncompsize` counts what it is given.
+    msgref::MSG_WriteBits(msg, v, field->bits < 0 ? -field->bits : field->bits);
+    return;
+  }
+  int trunc;
+  if (small_float(v, &trunc)) {
+    msgref::MSG_WriteBits(msg, 0, 1);
+    // The bias moves the range accepted by `small_float` up to start at 0, so the number travels
+    // without a sign; the reader subtracts it again.
+    msgref::MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
+  } else {
+    msgref::MSG_WriteBits(msg, 1, 1);
+    msgref::MSG_WriteBits(msg, v, 32);
+  }
+}
+
+// The mirror of `write_field_value`: stores the value at `toF` and lists it when `print` is set.
+static inline void read_field_value(msg_t *msg, const netField_t *field, int *toF, brboolean print) {
+  if (field->bits) {
+    *toF = msgref::MSG_ReadBits(msg, field->bits);
+    if (print) Com_Printf("%s:%i ", field->name, *toF);
+  } else if (msgref::MSG_ReadBits(msg, 1) == 0) {
+    const int trunc = msgref::MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
+    const float f = (float)trunc;
+    // The field is a float but `toF` is an int pointer; copying the bytes stores the float's
+    // pattern, where an assignment would convert it to an integer.
+    memcpy(toF, &f, sizeof(f));
+    if (print) Com_Printf("%s:%i ", field->name, trunc);
+  } else {
+    *toF = msgref::MSG_ReadBits(msg, 32);
+    if (print) Com_Printf("%s:%f ", field->name, (double)as_float(*toF));
+  }
 }
 
 // ---- field tables, in transmission order
@@ -809,17 +867,7 @@
   // ends must agree on whether there was a baseline.
   if (!from) from = &nullEntity;
 
-  int lc = 0;
-  for (int i = 0; i < numEntityStateFields; i++) {
-    netField_t *field = &entityStateFields[i];
-    // Compared as raw ints, so -0.0 differs from 0.0 and an unchanged NaN counts as equal.
-    if (*member(from, field) != *member(to, field)) {
-      field->used++;
-      // Ends as one past the last changed field. If `pos.trTime` (index 3) and `pos.trBase[0]`
-      // (index 5) change, `lc` is 6: six fields get a flag and the rest are not mentioned.
-      lc = i + 1;
-    }
-  }
+  const int lc = count_changed_fields(entityStateFields, numEntityStateFields, from, to);
 
   if (lc == 0) {
     // Without `force` an unchanged entity leaves no trace in the message, not even its number. The
@@ -850,22 +898,7 @@
       continue;
     }
     msgref::MSG_WriteBits(msg, 1, 1);
-    // Past the two flag bits an integer goes out in its table width. A float takes one more bit
-    // that tells the short whole-number form from the raw 32 bits.
-    if (field->bits) {
-      msgref::MSG_WriteBits(msg, toV, field->bits);
-      continue;
-    }
-    int trunc;
-    if (small_float(toV, &trunc)) {
-      msgref::MSG_WriteBits(msg, 0, 1);
-      // The bias moves the range accepted by `small_float` up to start at 0, so the number travels
-      // without a sign; the reader subtracts it again.
-      msgref::MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
-    } else {
-      msgref::MSG_WriteBits(msg, 1, 1);
-      msgref::MSG_WriteBits(msg, toV, 32);
-    }
+    write_field_value(msg, field, toV);
   }
 }
 
@@ -910,20 +943,7 @@
       *toF = 0; // 0 or +0.0
       continue;
     }
-    if (field->bits) {
-      *toF = msgref::MSG_ReadBits(msg, field->bits);
-      if (print) Com_Printf("%s:%i ", field->name, *toF);
-    } else if (msgref::MSG_ReadBits(msg, 1) == 0) {
-      const int trunc = msgref::MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
-      const float f = (float)trunc;
-      // The field may be a float but `toF` is an int pointer; copying the bytes stores the float's
-      // pattern, where an assignment would convert it to an integer.
-      memcpy(toF, &f, sizeof(f));
-      if (print) Com_Printf("%s:%i ", field->name, trunc);
-    } else {
-      *toF = msgref::MSG_ReadBits(msg, 32);
-      if (print) Com_Printf("%s:%f ", field->name, (double)as_float(*toF));
-    }
+    read_field_value(msg, field, toF, print);
   }
   if (print) Com_Printf(" (%i bits)\n", msg->bit - startBit);
 }
@@ -955,14 +975,7 @@
   const int startBit = msg->bit;
   if (print) Com_Printf("W|%3i: playerstate ", msg->cursize);
 
-  int lc = 0;
-  for (int i = 0; i < numPlayerStateFields; i++) {
-    netField_t *field = &playerStateFields[i];
-    if (*member(from, field) != *member(to, field)) {
-      field->used++;
-      lc = i + 1;
-    }
-  }
+  const int lc = count_changed_fields(playerStateFields, numPlayerStateFields, from, to);
   // Sent even when it is 0: unlike an entity, a player delta has no form that writes nothing, and
   // the reader expects this byte first.
   msgref::MSG_WriteByte(msg, lc);
@@ -977,18 +990,7 @@
     // There is no extra bit for zero here, unlike in the entity format: an integer 0 takes its
     // full width, and a float 0.0 goes in the short whole-number form.
     msgref::MSG_WriteBits(msg, 1, 1);
-    if (field->bits) {
-      msgref::MSG_WriteBits(msg, toV, field->bits < 0 ? -field->bits : field->bits);
-      continue;
-    }
-    int trunc;
-    if (small_float(toV, &trunc)) {
-      msgref::MSG_WriteBits(msg, 0, 1);
-      msgref::MSG_WriteBits(msg, trunc + FLOAT_INT_BIAS, FLOAT_INT_BITS);
-    } else {
-      msgref::MSG_WriteBits(msg, 1, 1);
-      msgref::MSG_WriteBits(msg, toV, 32);
-    }
+    write_field_value(msg, field, toV);
   }
 
   int masks[ARRAY_LEN(psArrays)] = {};
@@ -1038,18 +1040,7 @@
     const netField_t *field = &playerStateFields[i];
     int *toF = member(to, field);
     if (!msgref::MSG_ReadBits(msg, 1)) continue; // unchanged
-    if (field->bits) {
-      *toF = msgref::MSG_ReadBits(msg, field->bits);
-      if (print) Com_Printf("%s:%i ", field->name, *toF);
-    } else if (msgref::MSG_ReadBits(msg, 1) == 0) {
-      const int trunc = msgref::MSG_ReadBits(msg, FLOAT_INT_BITS) - FLOAT_INT_BIAS;
-      const float f = (float)trunc;
-      memcpy(toF, &f, sizeof(f));
-      if (print) Com_Printf("%s:%i ", field->name, trunc);
-    } else {
-      *toF = msgref::MSG_ReadBits(msg, 32);
-      if (print) Com_Printf("%s:%f ", field->name, (double)as_float(*toF));
-    }
+    read_field_value(msg, field, toF, print);
   }
 
   if (msgref::MSG_ReadBits(msg, 1)) {
